In the table-driven checks test, the assertion that a failing model ends with a false check_verdict cannot fail, because the field already starts out false. The tests should catch a failing check that leaves the verdict untouched, including on a model that passed earlier.

Each row of the table test builds a fresh Model, runs check on it and expects both the return value and model.check_verdict to be false. The second expectation proves nothing. Model declares check_verdict with the initial value false, and nothing between construction and the check raises it. The field is documented as the result of the last checks, so a version of check that stored only successes would break that contract and still satisfy every row.

Take the row where object A is added three times. At present the verdict is false before check runs, so EXPECT_FALSE(model.check_verdict) holds whether or not check writes the field. If the row sets the verdict to true just before the call, the same expectation holds only when check stores false. I do this in the loop rather than in the build functions, so that it covers each row and the rows keep describing only their offenders. Changing the default in Model would be the wrong cure, because an unchecked model should not claim to have passed.

Presetting the field by hand is artificial, so I also want a test that reaches the stale state through check itself. A model with one object A passes and its verdict becomes true. Adding a second A to that model must turn the verdict to false and give exactly one report, the not-unique message with the list "A\r\n". Taking the second A away again must bring the verdict back to true. The captured output has to be cleared before that last check, otherwise the earlier report would still be in it when I compare it with the empty string.

Removing the last object is safe here: the model is never linked, and the object has no parents or members, so nothing else should refer to it. The existing expectations all stay as they are. According to its header, check stores its verdict and returns it, so both additions should pass with the program as it stands.

@@ -51,6 +51,23 @@
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(ChecksTest, VerdictFollowsTheLatestCheck) {
+  add_object(model_, "A");
+  EXPECT_TRUE(check(model_));
+  EXPECT_TRUE(model_.check_verdict);
+  // A second A makes the model fail, which must take back the verdict of the first check.
+  add_object(model_, "A");
+  EXPECT_FALSE(check(model_));
+  EXPECT_FALSE(model_.check_verdict);
+  EXPECT_EQ(reports(), std::vector<std::string>{std::string(kNotUnique) + "|A\r\n"});
+  // Without the second A the same model passes again and prints nothing.
+  clear_output();
+  model_.objects.pop_back();
+  EXPECT_TRUE(check(model_));
+  EXPECT_TRUE(model_.check_verdict);
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(ChecksTest, EachCheckListsItsOffenders) {
   auto pragma = [](const char* name) { return std::make_unique<Pragma>(name); };
   struct Row {
@@ -141,6 +158,8 @@
     clear_output();
     Model model("m");
     row.build(model);
+    // A new model's verdict is already false; start from true so that check has to store it.
+    model.check_verdict = true;
     EXPECT_FALSE(check(model));
     EXPECT_FALSE(model.check_verdict);
     EXPECT_EQ(reports(), std::vector<std::string>{row.expected});
